The layout tests repeat their setup. The path of the shared SECTION.INI fixture and the step that puts a style file where the layout looks for it are each spelled out for the case folders, the page limit test and the style reuse test. The last two also repeat the same one-letter section file and the same whole-file print settings. If the fixture moves or the setup changes, several places have to be corrected in step. Each of these setup facts should be stated once, with every test still installing the same files and checking the same things.

Three places in this file install a SECTION.INI, and each one spells the step out in full. Install in the case fixture picks a path and writes the file to the host path of LocateIniFile("SECTION.INI"). The page limit test does the same in one nested call, and the style reuse test does it through the local variables styles and fixture. The fixture path "libs/print/tests/fixtures/layout/SECTION.INI" therefore stands in three places, and so does the lookup of the destination.

The two standalone tests share more than that. Both write C:\a.sec with the text <!DOCTYPE SEC "SECTION.INI"><SEC>x</SEC>, and both build a zeroed PrintFormat with PgStart and AllPages set to 1. None of this is what either test is about. A reader has to compare the two setups to learn that they are the same, and someone who changes one can easily miss the other.

I want four small functions next to the other file-level helpers. SharedStyleFile gives the fixture path, and InstallStyleFile writes given style text to the place the layout searches. InstallShortSection combines these two and adds C:\a.sec, while AllPagesFormat returns the common print settings. The comment about the layout's usual search moves to InstallStyleFile, because that is now the one place where the destination is chosen.

InstallStyleFile takes the text of the style file and not a path, because the style reuse test needs it that way. That test installs the fixture, prints, and then installs a changed text that exists only in memory. A helper that took a path would serve the first installation but leave the second one with its own copy of the destination lookup. With text as the parameter, Install can pass whichever file it chose, and the reuse test can pass its modified string.

I considered moving the two standalone tests into a common fixture class with a sandbox member. That would change their declarations and suite setup merely to share a few lines, and Install would still need the style step separately, since PrintLayoutCase is parameterised by a case folder. Free functions that take the sandbox serve both kinds of test. HostOf is a const member of Sandbox, so a const reference is enough. The sandbox must already exist when they are called, and passing it as an argument makes that order plain.

For a case folder without its own SECTION.INI, fs::exists(styles) is false. Today style then becomes the fixture path and its bytes are written to the INI folder. With the helpers, the same condition selects SharedStyleFile() and the same bytes go to the same destination. For a folder that does bring a SECTION.INI, the condition is true and the case's own file is read, both before and after. The choice stays in Install, because only the case folders have such a choice to make.

The style reuse test needs the most care. At present moved starts as a copy of fixture, "TOP=1.00" is replaced by "TOP=3.00", and the result is written through the stored path styles. Under the new lines moved is read from the fixture again, which gives the same starting text because the test only ever writes to the sandbox copy. Both strings are 8 characters long, so the length is still unchanged, as the comment there says. The destination is looked up a second time instead of being remembered. That should give the same path, since printing is documented not to move the INI folder and the same sandbox is still alive.

AllPagesFormat returns by value, so each test has its own PrintFormat and can change it without affecting the other. It has to stay a non-const local, because PrintTaggedFile takes the format by non-const reference. In the page limit test PgStart is still 1, so page 40000 bears the number 40000 and the assertions that follow hold as before. No new test is needed, since this only rearranges setup. The existing assertions and the recorded drawings should pin it down: a wrong destination or fixture would probably make opening the file fail or alter the drawing.

@@ -69,6 +69,29 @@
     format.FtrLine = static_cast<int16_t>(CaseInt("FtrLine", 62));
     std::strcpy(format.Header1, PrintLayoutCaseText("Header1", "").c_str());
     std::strcpy(format.Footer1, PrintLayoutCaseText("Footer1", "").c_str());
+    return format;
+}
+
+// The SECTION.INI for the cases and tests that bring none of their own.
+fs::path SharedStyleFile() { return testkit::SourcePath("libs/print/tests/fixtures/layout/SECTION.INI"); }
+
+// Writes the text to the place LocateIniFile names, so that the layout finds this style file by
+// its usual search.
+void InstallStyleFile(const testkit::Sandbox& sandbox, const std::string& styles) {
+    testkit::Sandbox::WriteHost(sandbox.HostOf(tagformat::LocateIniFile("SECTION.INI")), styles);
+}
+
+// Installs the shared style file and C:\a.sec, a section with one letter of text.
+void InstallShortSection(const testkit::Sandbox& sandbox) {
+    InstallStyleFile(sandbox, testkit::Sandbox::ReadHost(SharedStyleFile()));
+    testkit::Sandbox::WriteHost(sandbox.HostOf("C:\\a.sec"), "<!DOCTYPE SEC \"SECTION.INI\"><SEC>x</SEC>");
+}
+
+// A print format for all pages of a file, numbered from 1; every other field is zero or empty.
+PrintFormat AllPagesFormat() {
+    PrintFormat format{};
+    format.PgStart = 1;
+    format.AllPages = 1;
     return format;
 }
 
@@ -113,12 +136,7 @@
     void Install() {
         const fs::path styles = CaseFolder() / "input" / "SECTION.INI";
         // A case may bring its own SECTION.INI; the others share the one from the fixtures.
-        const fs::path style =
-            fs::exists(styles) ? styles : testkit::SourcePath("libs/print/tests/fixtures/layout/SECTION.INI");
-        // Written to the place LocateIniFile names, so that the layout finds this style file by
-        // its usual search.
-        testkit::Sandbox::WriteHost(sandbox_.HostOf(tagformat::LocateIniFile("SECTION.INI")),
-                                    testkit::Sandbox::ReadHost(style));
+        InstallStyleFile(sandbox_, testkit::Sandbox::ReadHost(fs::exists(styles) ? styles : SharedStyleFile()));
         // SECTION.INI is left out here because it has been installed above and would otherwise
         // also lie beside the print files.
         for (const auto& entry : fs::directory_iterator(CaseFolder() / "input"))
@@ -322,16 +340,11 @@
 // therefore tried between opening and ending a file.
 TEST(PrintLayoutPages, LieWithinOneAndFortyThousandAndWithinTheRange) {
     testkit::Sandbox sandbox;
-    testkit::Sandbox::WriteHost(
-        sandbox.HostOf(tagformat::LocateIniFile("SECTION.INI")),
-        testkit::Sandbox::ReadHost(testkit::SourcePath("libs/print/tests/fixtures/layout/SECTION.INI")));
-    testkit::Sandbox::WriteHost(sandbox.HostOf("C:\\a.sec"), "<!DOCTYPE SEC \"SECTION.INI\"><SEC>x</SEC>");
+    InstallShortSection(sandbox);
     std::string drawn;
     LayoutJob job;
     job.dc = win::CreateSurfaceDC(win::gdi::MakeRecordingSurface(drawn));
-    PrintFormat format{};
-    format.PgStart = 1;
-    format.AllPages = 1;
+    PrintFormat format = AllPagesFormat();
     ASSERT_LT(0, PrintTaggedFile(job, 0, "C:\\a.sec", format));
     EXPECT_FALSE(MorePages(0));
     EXPECT_TRUE(MorePages(40000));
@@ -363,14 +376,8 @@
 // new job reads them again.
 TEST(PrintLayoutJob, ReadsTheStyleFileOnceForAllItsFiles) {
     testkit::Sandbox sandbox;
-    const auto styles = sandbox.HostOf(tagformat::LocateIniFile("SECTION.INI"));
-    const std::string fixture =
-        testkit::Sandbox::ReadHost(testkit::SourcePath("libs/print/tests/fixtures/layout/SECTION.INI"));
-    testkit::Sandbox::WriteHost(styles, fixture);
-    testkit::Sandbox::WriteHost(sandbox.HostOf("C:\\a.sec"), "<!DOCTYPE SEC \"SECTION.INI\"><SEC>x</SEC>");
-    PrintFormat format{};
-    format.PgStart = 1;
-    format.AllPages = 1;
+    InstallShortSection(sandbox);
+    PrintFormat format = AllPagesFormat();
     // Each call gives the job a new surface but leaves its other state alone, so whatever the job
     // remembers of the style file carries over to the next print.
     const auto print = [&](LayoutJob& job) {
@@ -385,11 +392,11 @@
     LayoutJob job;
     const std::string first = print(job);
     ASSERT_NE("", first);
-    std::string moved = fixture;
+    std::string moved = testkit::Sandbox::ReadHost(SharedStyleFile());
     // Moves the top margin without changing the length of the file. The fixture has to contain
     // "TOP=1.00", or replace throws.
     moved.replace(moved.find("TOP=1.00"), 8, "TOP=3.00");
-    testkit::Sandbox::WriteHost(styles, moved);
+    InstallStyleFile(sandbox, moved);
     // The file on disk has changed by now, so an equal first line shows that the job used what it
     // had read before.
     EXPECT_EQ(first, print(job));
